The desktop notifier can show a notification with a body text and buttons chosen by the caller, and it hands back the key of the button pressed. The notifier tests cover only the Adhan's notification with its fixed stop action, so a lost body, a wrong label or a wrong key would go unnoticed. Please cover such a question against the private session bus: its summary, body and button labels reach the notification service, and the key pressed reaches the caller, while a press on another notification does not. The notifier tests must also work when they run in one process.

`DesktopNotifier` has two ways to show something. `Notify` takes a summary and a stop callback, and `Ask` takes a summary, a body, a list of `Action` entries with a key and a label, and a callback that receives the key of the button pressed. The existing notifier test drives `Notify` and `Withdraw` through a real `dbus-daemon`. `Ask` has no such coverage, although it carries more data in both directions.

The stand-in service has the same gap. For a `Notify` call, `FakeNotificationService` keeps argument 3 as the summary and argument 5 as the action list, but it ignores argument 4, the body. If the notifier sent an empty body or put the body into the wrong argument, a test using this service would have nothing to compare. So the service needs to record the body next to the summary.

The action list is recorded already, but the present check on it is weak for a question. `service.actions.contains("stop")` looks for a string anywhere in the list. In the notification protocol that list is flat: each key is followed by its label. With two buttons the list is "update", "Update", "keep", "Keep", and `contains` would also accept a list in which keys and labels were swapped.

I therefore give the service a `Label` method that walks the list two entries at a time. For the list above, `Label("keep")` compares "update" at index 0, moves to index 2, finds the key and returns "Keep". `Label("Keep")` returns an empty string, because the odd positions are never taken as keys. The bound `at + 1 < actions.size()` means that a trailing key without a label is not read past the end of the list.

`Label` takes the mutex itself, so the test can call it in a polling loop while messages are being processed. It must not be called from a block that already holds the lock, because `std::mutex` is not recursive. In the new test the label checks therefore stand outside the locked block that compares the summaries and bodies. The comment on the mutex speaks of locked lambdas, which does not describe all the readers, so I reword it.

The larger question is the bus. Today the test starts the daemon itself, sets `DBUS_SESSION_BUS_ADDRESS` and kills the daemon in its last line. The simplest second test would copy that, but Qt keeps one shared session bus connection per process, and the notifier probably uses it. A second daemon started later in the same process could then receive nothing from the notifier, because its connection would still belong to the first daemon, which is dead by then.

One alternative is to append the question to the existing test, which would avoid the second daemon. That would make one test cover two unrelated behaviours under a name that speaks only of the Adhan and its stop action. I prefer two tests that share a bus, with the start code moved into `StartSessionBus` and held by a function-local static in `SharedSessionBus`. The daemon then starts at most once per process, whichever test runs first.

A gtest fixture with suite-level setup would also share the bus. However, `TEST_F` uses the fixture's class name as the suite name, and the suite is called `DesktopNotifier`, like the class under test. I would have to rename the suite or shadow that class, and any test filter written against the current name would stop matching after a rename. A plain function keeps the existing test's name.

Moving the start code into a function changes how it can report problems. `GTEST_SKIP` and `ASSERT_NE` return from a void function, so they cannot stay in one that returns a value. The two skip reasons become the `missing` text, and each test skips with it. The check that `popen` succeeded must not be weakened into a skip, so it stays as `EXPECT_NE`, followed by an early return. A recorded failure takes precedence over a later skip in gtest, so that case still fails the test that triggers the start.

The daemon's end has to move as well, because no single test owns it any more. `std::atexit` sends it SIGTERM by the pid it printed, and that pid is kept in a function-local static so that the captureless lambda can use it. This also closes a small hole: at present a failing `ASSERT_TRUE` on the service connection leaves the test before the `::kill` line, and the daemon stays behind. With the exit handler it is ended whenever the test program exits normally.

The order inside the first test still matters. The environment variable has to be set before `EnsureApplication` runs, and it is, because `SharedSessionBus` is called first. That test also expects silence while no service is registered. This holds even if the new test runs earlier in the same process, because the new test gives up the `org.freedesktop.Notifications` name when it finishes.

For the answer, both tests need an `ActionInvoked` signal, and the present code builds it twice in full with only the id differing. I put that into `PressButton`, which takes the connection, the id and the key. The first test then sends id 99 and id 7 with the key "stop", the same signals as before, and its expectation of exactly one stop is unchanged. In the new test, "update" goes out on id 99 and "keep" on id 7, the id that the fake service returns. The recorded keys must be exactly "keep". A notifier that ignored the id would record "update" first, and one that always reported its first button would record "update" for the second press, so both mistakes show up.

The timing follows the existing test. The new test polls in steps of 20 ms, up to 100 times, until the label arrives, and then processes messages for another 100 ms so that the reply with the id can reach the notifier before any button is pressed. Without that pause, a correct notifier could drop the press on id 7 because it would not know its own id yet. The vector that collects the keys is declared before the notifier, so it outlives the callback that refers to it.

I leave two things without an assertion on purpose. The interface says that a question takes the place of the notifier's last notification, and that a click on the notification itself is no action, but it does not say how either is achieved on the bus. Pinning a particular replacement argument or a particular key for such a click would test a guess about the implementation. What the new test does pin is what a caller of `Ask` relies on: the texts and labels it passes in, and the key it gets back.

@@ -459,7 +459,7 @@
   public:
     QString introspect(const QString&) const override { return {}; }
 
-    // Per the notification spec, argument 3 of Notify is the summary and argument 5 is the action
+    // In the notification spec, argument 3 of Notify is the summary, 4 the body and 5 the action
     // list. Each reply gives id 7, which the test later uses in ActionInvoked and expects back in
     // CloseNotification.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -469,6 +469,7 @@
         {
             const QList<QVariant> arguments = message.arguments();
             summaries.push_back(arguments.value(3).toString().toStdString());
+            bodies.push_back(arguments.value(4).toString().toStdString());
             actions = arguments.value(5).toStringList();
             connection.send(message.createReply(QVariant::fromValue(uint{7})));
             return true;
@@ -483,33 +484,80 @@
         return false;
     }
 
-    // Guards the recorded calls. The test reads them only through locked lambdas.
+    // The text on the button with this key, empty when the last notification has no such button.
+    // The action list holds each key followed by its label.
+    std::string Label(const QString& key)
+    {
+        std::lock_guard lock(mutex);
+        for (qsizetype at = 0; at + 1 < actions.size(); at += 2)
+            if (actions.at(at) == key)
+                return actions.at(at + 1).toStdString();
+        return {};
+    }
+
+    // Guards the recorded calls. The tests read them only while they hold it.
     std::mutex mutex;
     std::vector<std::string> summaries;
+    std::vector<std::string> bodies;
     QStringList actions;
     std::vector<uint> closed;
 };
 
-TEST(DesktopNotifier, ShowsTheAdhanAndItsStopActionStopsIt)
+// Says on the bus, as the notification service does, that a button was pressed.
+void PressButton(const QDBusConnection& serviceBus, uint id, const QString& key)
+{
+    QDBusMessage invoked = QDBusMessage::createSignal(
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+    invoked << id << key;
+    serviceBus.send(invoked);
+}
+
+struct SessionBus
+{
+    std::string address;
+    std::string missing; // why there is no bus; empty when it runs
+};
+
+SessionBus StartSessionBus()
 {
     if (!Succeeds("command -v dbus-daemon"))
-        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        return {{}, "no dbus-daemon to run a private session bus"};
     // The daemon forks and writes its address line and then its pid line to the pipe. Both are
     // read before pclose.
     FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-    ASSERT_NE(daemon, nullptr);
+    EXPECT_NE(daemon, nullptr);
+    if (daemon == nullptr)
+        return {{}, "dbus-daemon could not be run"};
     char address[512] = {};
     char pidText[32] = {};
     const bool read = std::fgets(address, sizeof address, daemon) != nullptr &&
                       std::fgets(pidText, sizeof pidText, daemon) != nullptr;
     ::pclose(daemon);
     if (!read)
-        GTEST_SKIP() << "the private session bus did not start";
+        return {{}, "the private session bus did not start"};
     std::string busAddress = address;
     // Strips the trailing newline so the address can be used as given.
     busAddress.erase(busAddress.find_last_not_of("\n") + 1);
-    const pid_t busPid = std::atoi(pidText);
+    // The daemon forked away from popen, so it is ended by the pid it printed.
+    static const pid_t busPid = std::atoi(pidText);
+    std::atexit([] { ::kill(busPid, SIGTERM); });
     ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+    return {busAddress, {}};
+}
+
+// One private bus for every notifier test: Qt keeps its session bus connection for the whole
+// process, so a daemon started by a later test might never hear the notifier.
+const SessionBus& SharedSessionBus()
+{
+    static const SessionBus bus = StartSessionBus();
+    return bus;
+}
+
+TEST(DesktopNotifier, ShowsTheAdhanAndItsStopActionStopsIt)
+{
+    const SessionBus& bus = SharedSessionBus();
+    if (!bus.missing.empty())
+        GTEST_SKIP() << bus.missing;
     EnsureApplication();
 
     {
@@ -525,7 +573,7 @@
 
     FakeNotificationService service;
     QDBusConnection serviceBus =
-        QDBusConnection::connectToBus(QString::fromStdString(busAddress), "fake-notifications");
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address), "fake-notifications");
     ASSERT_TRUE(serviceBus.isConnected());
     ASSERT_TRUE(serviceBus.registerVirtualObject("/org/freedesktop/Notifications", &service));
     ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
@@ -549,16 +597,10 @@
     // arrive.
     ProcessMessagesFor(100); // the id comes back
 
-    QDBusMessage other = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     // Id 99 is not the notifier's notification, so this "stop" must not count. The expectation of
     // exactly one stop checks this.
-    other << uint{99} << QString("stop");
-    serviceBus.send(other);
-    QDBusMessage invoked = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    invoked << uint{7} << QString("stop");
-    serviceBus.send(invoked);
+    PressButton(serviceBus, 99, "stop");
+    PressButton(serviceBus, 7, "stop");
     for (int wait = 0; wait < 100 && stops == 0; ++wait)
         ProcessMessagesFor(20);
     EXPECT_EQ(stops, 1);
@@ -580,9 +622,50 @@
     EXPECT_EQ(closed(), std::vector<uint>{7});
 
     serviceBus.unregisterService("org.freedesktop.Notifications");
-    // The daemon forked away from popen, so it is ended by the pid it printed.
     QDBusConnection::disconnectFromBus("fake-notifications");
-    ::kill(busPid, SIGTERM);
+}
+
+// A question reaches the service with its texts and buttons, and the key of
+// the button pressed comes back to the caller.
+TEST(DesktopNotifier, AsksWithButtonsOfItsOwnAndHandsBackTheKeyPressed)
+{
+    const SessionBus& bus = SharedSessionBus();
+    if (!bus.missing.empty())
+        GTEST_SKIP() << bus.missing;
+    EnsureApplication();
+    FakeNotificationService service;
+    QDBusConnection serviceBus =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address), "fake-questions");
+    ASSERT_TRUE(serviceBus.isConnected());
+    ASSERT_TRUE(serviceBus.registerVirtualObject("/org/freedesktop/Notifications", &service));
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+
+    std::vector<std::string> pressed;
+    DesktopNotifier notifier;
+    notifier.Ask("The location has changed", "The times are still those of Seattle, WA",
+                 {{"update", "Update"}, {"keep", "Keep"}},
+                 [&pressed](const std::string& key) { pressed.push_back(key); });
+    for (int wait = 0; wait < 100 && service.Label("update").empty(); ++wait)
+        ProcessMessagesFor(20);
+    EXPECT_EQ(service.Label("update"), "Update");
+    EXPECT_EQ(service.Label("keep"), "Keep");
+    {
+        std::lock_guard lock(service.mutex);
+        EXPECT_EQ(service.summaries, std::vector<std::string>{"The location has changed"});
+        EXPECT_EQ(service.bodies,
+                  std::vector<std::string>{"The times are still those of Seattle, WA"});
+    }
+    ProcessMessagesFor(100); // the id comes back
+
+    // The keys differ, so a press taken from the other notification (id 99) would show.
+    PressButton(serviceBus, 99, "update");
+    PressButton(serviceBus, 7, "keep");
+    for (int wait = 0; wait < 100 && pressed.empty(); ++wait)
+        ProcessMessagesFor(20);
+    EXPECT_EQ(pressed, std::vector<std::string>{"keep"});
+
+    serviceBus.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus("fake-questions");
 }
 
 } // namespace
